The image list test puts back the bitmap measuring hook on its last line. If an ASSERT fails earlier, the made-up bitmap size stays in force for whatever runs next. The test also measures every bitmap as 64x16 and uses one square image size, so it barely shows how a bitmap is cut or which bitmap an image came from. Please make sure the hook is taken away however an image list test ends. Also cover bitmaps of different widths, non-square images, masks given as a bitmap, and reading entries from emptied and destroyed lists. Existing checks must stay.

The image list test installs a `ControlDrawHooks` whose `imageSize` answers for the bitmaps, so that made-up handles can stand in for real ones. It installs the hook in its first statements and puts back empty hooks in its last one. Everything between those two points has to succeed, or at least not leave the body early, for the cleanup to happen.

That assumption does not hold. Right after the hook is installed comes `ASSERT_TRUE(l)`, and a failed ASSERT in googletest returns from the test body at once. Suppose `ImageList_Create(16, 16, ...)` returned null. Under the present lines the body ends there, `SetControlDrawHooks({})` never runs, and the `imageSize` function goes on answering 64x16 for any later test in the same process. One failure could then cause others that have nothing to do with it.

The second weakness is in the hook itself. It ignores its handle argument and always writes `SIZE{64, 16}`. With one size for all bitmaps and one image size of 16x16, each added bitmap gives four images. An implementation that always counted four images per bitmap, without any division, would satisfy the index checks of 0 and 4. The test states the rule 64 / 16 = 4 in a comment but tries it with only one pair of numbers.

The cleanup belongs in a fixture. Googletest runs `TearDown` after a fatal failure in the body as well as after a fatal failure in `SetUp`, which is exactly the guarantee needed. I considered a small guard object inside the test, whose destructor would reset the hooks. It would work for one test, but I want several image list tests, and each would then have to repeat the guard and the lambda. A fixture states both once.

The order inside the fixture matters. `SetUp` calls `CtlTest::SetUp()` first and installs the hook afterwards, so the common set-up runs with the hooks it has today. `TearDown` goes the other way: it empties the hooks and only then calls `CtlTest::TearDown()`, where the test windows are destroyed. That matches the present sequence, in which the hooks are already empty when the body ends.

To vary the bitmap width, the hook has to recognise handles. I give the handles names at the top of the anonymous namespace: `kStrip` keeps the value 0x7000 and the size 64x16, `kPair` is 32x16, and `kMask` is a mask for the strip. The lambda compares its argument with `kPair` and answers 64x16 for anything else. Because the constants have static storage, the lambda needs no capture. That is deliberate: I would have to check whether `imageSize` accepts a capturing lambda, and this way the question does not arise.

The clearest demonstration of the cutting rule is to put the same two bitmaps into two lists with different image widths. In the list 16 wide, `kStrip` gives 64 / 16 = 4 images and `kPair` gives 32 / 16 = 2, so the second `ImageList_Add` returns 4 and the count is 6. In the list 32 wide, the same bitmaps give 2 and 1, so the second call returns 2 and the count is 3. The present lambda would report `kPair` as 64x16, and the narrow count would come out as 8, which is why the hook has to change along with the new cases.

The wide list has a second use. The existing test reads `cx` and `cy` from `ImageList_GetIconSize` but checks only that `cx` is 16. Adding a check of `cy` there would prove little, since both sides of that list are 16 and swapped outputs would look the same. With a 32x16 list, expecting `cx` to be 32 and `cy` to be 16 catches a swap. So I leave the old check as it is and put the stronger one in the new test.

Having two lists alive together also allows a check of their independence. The new test destroys the narrow list first and then reads the wide one, whose three entries must still be there. Entry 1 has to be slice 1 of `kStrip` and entry 2 slice 0 of `kPair`. The slice counts images and not pixels, as the header says, so the second half of the strip is 1 and not 32.

In the existing test, the checks after the removal look only at `e[0]`. The boundary between the two additions is more telling. Once image 0 is gone, the first strip has slices 1, 2 and 3 left at indexes 0 to 2, so `e[2].slice` is 3 and `e[3].slice` is 0. The last image, `e[6]`, is slice 3 again. The second strip was added with a null mask, so `e[3].maskColour` must be `CLR_NONE`, while `e[0]` keeps RGB(255, 0, 255). This would catch a mask colour that is stored per list instead of per image.

Masks given as a second bitmap have no check in these lines: the one `ImageList_Add` that succeeds passes `nullptr`. The new mask test adds `kStrip` with `kMask` and then `kPair` with a colour through `ImageList_AddMasked`. It removes index 3, the last slice of the strip, so the list shrinks from 6 entries to 5. Entry 2 must then carry `kMask` and `CLR_NONE`, and entry 3 must be slice 0 of `kPair` with the colour and no mask bitmap. Removing an image from the middle also shows that source, slice and mask move down together.

`ImageListEntries` promises to tell a bad handle from a valid list that is merely empty, and these are two states the existing test already passes through. After `ImageList_Remove(l, -1)` the count is 0, so the call must return true and leave a fresh vector empty. After `ImageList_Destroy(l)` it must return false for the same handle. I check the destroyed handle before any further list is created, because a later creation could conceivably reuse the handle's value.

In the new tests I read the entries and destroy the lists before asserting the size of the vector. The assertion must be fatal, since the lines after it index into the vector, and this order means that a wrong size does not leave a list behind as well. The small `Entries` helper in the fixture makes a refused handle a test failure and returns the entries by value, so they outlive the list.

All existing expectations stay with the same values; `strip` merely becomes `kStrip`. The one visible difference for someone running the tests is that the existing case now belongs to the suite `ImageListTest` instead of `CommonTest`, so a filter naming the old suite and case together would need the new suite name. The opening comment of the file speaks of a single image list test and has to describe the shared fixture instead.

@@ -3,8 +3,8 @@
  * programs use. The tooltip tests share a fixture with one tip window and one button as its tool;
  * they bring the mouse over the button, move time on with AdvanceAndPump and read the text shown.
  * Picker tests tell a value set by the program from one changed by the user, as only the second is
- * to notify the parent. The image list test replaces bitmap measuring with a hook, so it needs no
- * real bitmaps.
+ * to notify the parent. The image list tests share a fixture that replaces bitmap measuring with a
+ * hook, so they need no real bitmaps, and that takes the hook away again when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 using CommonTest = ctest::CtlTest;
 using win32::test::AdvanceAndPump;
 using win32::test::Pump;
+
+// Made-up bitmap handles for the image lists, which keep bitmaps as handles. The measuring hook of
+// ImageListTest tells them apart by value and gives each its size.
+const HBITMAP kStrip = reinterpret_cast<HBITMAP>(0x7000);  // 64x16: four images 16 wide
+const HBITMAP kPair = reinterpret_cast<HBITMAP>(0x7100);   // 32x16: two images 16 wide
+const HBITMAP kMask = reinterpret_cast<HBITMAP>(0x7200);   // 64x16: a mask for kStrip
 
 class TooltipTest : public ctest::CtlTest {
  protected:
@@ -157,22 +163,38 @@
   EXPECT_EQ(out.wDay, 2);
 }
 
-TEST_F(CommonTest, ImageListsCountTheImagesOfTheirBitmaps) {
-  win32::ControlDrawHooks hooks;
-  // Gives each bitmap the same size, whatever its handle. At 16 pixels per image the strip is cut
-  // into 64 / 16 = 4.
-  hooks.imageSize = [](HANDLE, UINT, SIZE* s) {
-    *s = SIZE{64, 16};  // a strip of four 16x16 images
-    return true;
-  };
-  win32::SetControlDrawHooks(hooks);
+class ImageListTest : public ctest::CtlTest {
+ protected:
+  void SetUp() override {
+    CtlTest::SetUp();
+    win32::ControlDrawHooks hooks;
+    hooks.imageSize = [](HANDLE image, UINT, SIZE* s) {
+      *s = image == kPair ? SIZE{32, 16} : SIZE{64, 16};
+      return true;
+    };
+    win32::SetControlDrawHooks(hooks);
+  }
+  // Puts back empty hooks so that the made-up bitmap sizes do not outlast a test. A failed ASSERT
+  // leaves the test body at once, but this still runs.
+  void TearDown() override {
+    win32::SetControlDrawHooks({});
+    CtlTest::TearDown();
+  }
+  // Reads the entries of a list whose handle must be good.
+  std::vector<win32::ImageListEntry> Entries(HIMAGELIST list) {
+    std::vector<win32::ImageListEntry> e;
+    EXPECT_TRUE(win32::ImageListEntries(list, &e));
+    return e;
+  }
+};
+
+TEST_F(ImageListTest, ImageListsCountTheImagesOfTheirBitmaps) {
   HIMAGELIST l = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
   ASSERT_TRUE(l);
-  auto strip = reinterpret_cast<HBITMAP>(0x7000);
-  // Adding returns the index of the first new image: 0 for the first strip and 4 for the second,
-  // making 8 in all.
-  EXPECT_EQ(ImageList_AddMasked(l, strip, RGB(255, 0, 255)), 0);
-  EXPECT_EQ(ImageList_Add(l, strip, nullptr), 4);
+  // At 16 pixels per image the strip is cut into 64 / 16 = 4. Adding returns the index of the first
+  // new image: 0 for the first strip and 4 for the second, making 8 in all.
+  EXPECT_EQ(ImageList_AddMasked(l, kStrip, RGB(255, 0, 255)), 0);
+  EXPECT_EQ(ImageList_Add(l, kStrip, nullptr), 4);
   EXPECT_EQ(ImageList_GetImageCount(l), 8);
   EXPECT_TRUE(ImageList_Remove(l, 0));
   std::vector<win32::ImageListEntry> e;
@@ -182,20 +204,78 @@
   // strip, still with its mask colour.
   EXPECT_EQ(e[0].slice, 1);
   EXPECT_EQ(e[0].maskColour, RGB(255, 0, 255));
-  EXPECT_EQ(e[0].source, strip);
+  EXPECT_EQ(e[0].source, kStrip);
+  // With image 0 gone, slices 1 to 3 of the first strip are left. The second strip follows them from
+  // its own slice 0, and has no mask colour because it was added without one.
+  EXPECT_EQ(e[2].slice, 3);
+  EXPECT_EQ(e[3].slice, 0);
+  EXPECT_EQ(e[3].maskColour, CLR_NONE);
+  EXPECT_EQ(e[6].slice, 3);
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(l, &cx, &cy));
   EXPECT_EQ(cx, 16);
   // An index of -1 removes all the images but keeps the list itself.
   EXPECT_TRUE(ImageList_Remove(l, -1));
   EXPECT_EQ(ImageList_GetImageCount(l), 0);
+  // An empty list is still a valid one, so its entries can be read; there are just none.
+  std::vector<win32::ImageListEntry> none;
+  EXPECT_TRUE(win32::ImageListEntries(l, &none));
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(ImageList_Destroy(l));
   // A destroyed handle must be recognised and refused, here and in the Add that follows.
   EXPECT_FALSE(ImageList_Destroy(l));
-  EXPECT_EQ(ImageList_Add(l, strip, nullptr), -1);
+  EXPECT_EQ(ImageList_Add(l, kStrip, nullptr), -1);
+  // Unlike the emptied list above, a destroyed one has no entries to read.
+  EXPECT_FALSE(win32::ImageListEntries(l, &none));
   EXPECT_FALSE(ImageList_Create(0, 16, ILC_COLOR32, 1, 1));
-  // Puts back empty hooks so that the made-up bitmap size does not outlast this test.
-  win32::SetControlDrawHooks({});
+}
+
+TEST_F(ImageListTest, ImageWidthDecidesHowBitmapsAreCut) {
+  HIMAGELIST narrow = ImageList_Create(16, 16, ILC_COLOR32, 4, 4);
+  HIMAGELIST wide = ImageList_Create(32, 16, ILC_COLOR32, 4, 4);
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(wide);
+  // The same two bitmaps give 4 + 2 images at 16 pixels each, but 2 + 1 at 32.
+  EXPECT_EQ(ImageList_Add(narrow, kStrip, nullptr), 0);
+  EXPECT_EQ(ImageList_Add(narrow, kPair, nullptr), 4);
+  EXPECT_EQ(ImageList_GetImageCount(narrow), 6);
+  EXPECT_EQ(ImageList_Add(wide, kStrip, nullptr), 0);
+  EXPECT_EQ(ImageList_Add(wide, kPair, nullptr), 2);
+  EXPECT_EQ(ImageList_GetImageCount(wide), 3);
+  // The sides differ, so a swap of the two would show.
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(wide, &cx, &cy));
+  EXPECT_EQ(cx, 32);
+  EXPECT_EQ(cy, 16);
+  // Destroying one list leaves the images of the other alone.
+  EXPECT_TRUE(ImageList_Destroy(narrow));
+  auto e = Entries(wide);
+  EXPECT_TRUE(ImageList_Destroy(wide));
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1].source, kStrip);
+  EXPECT_EQ(e[1].slice, 1);
+  EXPECT_EQ(e[2].source, kPair);
+  EXPECT_EQ(e[2].slice, 0);
+}
+
+TEST_F(ImageListTest, ImagesKeepTheMaskTheyWereAddedWith) {
+  HIMAGELIST l = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(ImageList_Add(l, kStrip, kMask), 0);
+  EXPECT_EQ(ImageList_AddMasked(l, kPair, RGB(0, 128, 0)), 4);
+  // Index 3 is the last image of the strip, so the pair moves down to follow slice 2.
+  EXPECT_TRUE(ImageList_Remove(l, 3));
+  auto e = Entries(l);
+  EXPECT_TRUE(ImageList_Destroy(l));
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[2].source, kStrip);
+  EXPECT_EQ(e[2].slice, 2);
+  EXPECT_EQ(e[2].mask, kMask);
+  EXPECT_EQ(e[2].maskColour, CLR_NONE);
+  EXPECT_EQ(e[3].source, kPair);
+  EXPECT_EQ(e[3].slice, 0);
+  EXPECT_FALSE(e[3].mask);
+  EXPECT_EQ(e[3].maskColour, RGB(0, 128, 0));
 }
 
 }  // namespace
